The codes that positionCodes writes and the keys that sectorLists looks texts up by have to match character for character, yet the six-degree sector code and the two-letter décadas code are spelt out separately in both functions. The mirror codes repeat their range check in two near-identical loops, and the three list titles are tied to their keys only by position. Restructure this so that each kind of code has a single spelling and each list title sits with its key. The written codes, their order, the titles and the texts found must all stay exactly as they are.

The core of this work is a contract between two functions. positionCodes produces lines such as "Sole05" and "SO05", and sectorLists builds strings of the same form as keys for texts.find. Today both write the expression kBodyCode4[b] + zeroPadded(..., 2) for the sector, and both write kBodyCode2[b] + zeroPadded(..., 2) for the décadas code. Nothing ties the two copies together except that they currently read the same.

If the copies drift, the failure is quiet. In sectorLists a key without text simply gives no line, so a wider padding in its copy would only shorten a list. There would be no exception and no odd output to point at the cause. That makes this duplication worth removing, although the present results are right.

The decan code already shows the better arrangement. It is spelt by decanCode, stored in DerivedPosition by derive, and both functions read the stored field. I want the sector and décadas codes to have one definition as well, and I want the sign, house and aspect codes next to them, so that a reader finds the whole vocabulary of codes in one area instead of inside loops.

The simplest shape is a small function per kind in the unnamed namespace. signCode, sectorCode, storedDecanCode and decadeCode all take a body and a DerivedPosition and return a string, so they share one function pointer type, BodyCode. The common signature is what allows both a block of position codes and a titled list to be described by naming its code function. The two-digit padding is also part of the spelling, so decanCode, sectorCode and decadeCode go through one helper, twoDigits.

I consider storing the sector and décadas codes in DerivedPosition, as is done for decanCode. That would need new members in the header, and it would make every caller of computeSectors carry strings that drawing code probably never uses. Functions local to this source file give the same single spelling without touching the declared types.

The house code does not fit the common signature, because meanHouseOf also needs the cusps. I do not want to push the cusps through every other code function for its sake, so houseCode takes them as a third parameter and positionCodes keeps an explicit loop for that block. It reads p.longitude, which derive copies unchanged from the chart's longitude, so the house is worked out from the same value as now. The same holds for the sign: derive fills p.sign with signOf(longitude), which is the call positionCodes makes today.

The mirror codes have a smaller form of the same problem. mirrorCodes walks the points twice, and each loop repeats the test lon > 0 && lon < 360 and the same string assembly. Only the tag and the mirror function differ. A two-entry table holding "An" with antiscion and "Ca" with contrantiscion states that difference directly, and one nested loop does the rest. The table must be the outer loop, because all antiscion codes have to come before any contrantiscion code.

The points themselves are currently std::pair values of a string and a longitude. A small MirrorPoint struct with named members reads better in the loop, and its tag can stay a const char* since every tag comes from kBodyTag3 or kSignTag2. A point at exactly 0° still gets neither code, because the range test is the same strict one, now written once.

In sectorLists, the titles stand in one initialiser and the keys in a separate array, and the index l is all that pairs them. Swapping two entries in one place would put decan texts under the terms title. I pair each title ending with its code function in a ListKind table, so a title and its key cannot be separated. The outer loop then runs over the lists and the inner loop over the bodies. Each list still receives its lines in body order, and find is a const look-up, so asking for the keys in a different sequence changes nothing that a caller gets.

Take body 1 with sector 5 and decan 5. Under the present lines positionCodes writes "Sole05", "SolDec05" and "SO05" in the sector, decan and décadas blocks, and sectorLists asks find for the same three strings through its own expressions. Under the new lines the strings are identical, but "Sole05" comes from sectorCode and "SO05" from decadeCode in both functions. If the décadas code ever changes, the written file and the look-up change together.

For the mirrors, take the Sun at 45°. The antiscion lies at 315°, which is sign 11, and the contrantiscion at 135°, which is sign 5. The present code appends "SolAn" plus the abbreviation of sign 11 in its first loop, and "SolCa" plus the abbreviation of sign 5 in its second. The new nested loop gives the same two strings, with the codes of all the other bodies' antiscia between them as before.

The aspect block moves into appendAspectCodes with its bounds untouched. The first body runs from 1 to 9 and the second from above it up to kChartBodies, which is 11, so bodies 10 and 11, the ascendant and the midheaven, are never paired with each other. The present comment says that each pair appears once without mentioning that omission, so I state it where the loop lives. Raising the bound would add a line to the written file whenever those two form a major aspect, which is not wanted here.

The title literals need care when they move into the table. "D\xC9" must stay separate from "CADAS", because C and A are hexadecimal digits and would otherwise be absorbed into the escape sequence. "T\xC9RMINOS" is safe, since R is not a hexadecimal digit. The prefix, "DODECATEMORIAS" or "PLANETAS", is still chosen at run time and put in front of the ending.

No public function changes its signature, so the analysis window, the command-line tool and the existing tests keep calling what they call now. A useful test would pin the agreement itself: build a SpecificTexts from lines that start with the sector, decan and décadas codes positionCodes gives for a chart, call sectorLists with the natal positions, and expect eleven lines in each list in body order. A second check could compare the full positionCodes output of a fixed chart, including a body at exactly 0°, with a stored list, since order is as much a part of the result as spelling.

@@ -2,13 +2,15 @@
  * Derives each body's sign, decan, six-degree sector and mirror points from the chart's
  * longitudes, and turns them into text codes. computeSectors fills per-body records, which
  * positionCodes and sectorLists read. positionCodes and signAntisciaCodes feed the two files that
- * writePositionCodes rewrites. SpecificTexts looks up interpretation lines by the same codes.
+ * writePositionCodes rewrites. SpecificTexts looks up interpretation lines by the same codes, so
+ * each kind of code is spelt by one function, which the writing and the look-up share.
  */
 #include "interpretation/Sectors.h"
 
 #include "foundations/Format.h"
 #include "foundations/TextFile.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace athanor {
@@ -35,8 +37,15 @@
     return faces[(decan - 1) % 7];
 }
 
-// The decan is padded to two digits, so decan 5 ends the code with "Dec05".
-std::string decanCode(int body, int decan) { return std::string(kBodyTag3.at(body)) + "Dec" + zeroPadded(decan, 2); }
+namespace {
+
+// Decans and sectors stand in the codes with two digits: 5 gives "05".
+std::string twoDigits(int number) { return zeroPadded(number, 2); }
+
+}  // namespace
+
+// Decan 5 ends the code with "Dec05".
+std::string decanCode(int body, int decan) { return std::string(kBodyTag3.at(body)) + "Dec" + twoDigits(decan); }
 
 int sectorOf(long double longitude, long double ascendant) {
     // With the ascendant at 100°: 85° gives 0/6, so sector 1; 91° gives 6/6, so sector 2; 100°
@@ -46,6 +55,30 @@
 }
 
 namespace {
+
+// The code of one body at a derived position. positionCodes writes these codes and sectorLists
+// looks texts up by them, so both take them from the functions below.
+using BodyCode = std::string (*)(int body, const DerivedPosition& p);
+
+// Four-letter body code and four-letter sign tag.
+std::string signCode(int body, const DerivedPosition& p) {
+    return std::string(kBodyCode4[body]) + kSignTag4[p.sign];
+}
+
+// Four-letter body code and six-degree sector: "Sole05".
+std::string sectorCode(int body, const DerivedPosition& p) { return kBodyCode4[body] + twoDigits(p.sector); }
+
+// "SolDec05", as derive has spelt it with decanCode.
+std::string storedDecanCode(int /*body*/, const DerivedPosition& p) { return p.decanCode; }
+
+// The décadas code, two-letter body code and decan: "SO05".
+std::string decadeCode(int body, const DerivedPosition& p) { return kBodyCode2[body] + twoDigits(p.decan); }
+
+// Four-letter body code and house tag. The texts are written for mean houses, whatever system
+// the cusps came from.
+std::string houseCode(int body, const DerivedPosition& p, const CuspArray& cusps) {
+    return std::string(kBodyCode4[body]) + kHouseTag4[meanHouseOf(p.longitude, cusps)];
+}
 
 DerivedPosition derive(int body, long double longitude, long double ascendant) {
     DerivedPosition p;
@@ -57,15 +90,30 @@
     return p;
 }
 
-// Antiscion codes of a list of (tag, longitude), then their contrantiscion codes.
-std::vector<std::string> mirrorCodes(const std::vector<std::pair<std::string, long double>>& points) {
+// A body or a sign midpoint to be mirrored, with the tag that begins its codes.
+struct MirrorPoint {
+    const char* tag;
+    long double longitude;
+};
+
+// One pass over the points: the tag in the middle of its codes and the mirror it applies.
+struct MirrorPass {
+    const char* tag;
+    long double (*mirror)(long double);
+};
+
+constexpr MirrorPass kMirrorPasses[] = {{"An", antiscion}, {"Ca", contrantiscion}};
+
+// Antiscion codes of a list of points, then their contrantiscion codes.
+std::vector<std::string> mirrorCodes(const std::vector<MirrorPoint>& points) {
     std::vector<std::string> out;
     // Both passes skip any point not strictly inside (0, 360), so such a point gets neither code.
     // All antiscion codes come before any contrantiscion code.
-    for (const auto& [tag, lon] : points)
-        if (lon > 0 && lon < 360) out.push_back(tag + "An" + signAbbreviation(signOf(antiscion(lon))));
-    for (const auto& [tag, lon] : points)
-        if (lon > 0 && lon < 360) out.push_back(tag + "Ca" + signAbbreviation(signOf(contrantiscion(lon))));
+    for (const MirrorPass& pass : kMirrorPasses)
+        for (const MirrorPoint& point : points)
+            if (point.longitude > 0 && point.longitude < 360)
+                out.push_back(std::string(point.tag) + pass.tag +
+                              signAbbreviation(signOf(pass.mirror(point.longitude))));
     return out;
 }
 
@@ -85,6 +133,36 @@
     }
 }
 
+// One code per body for its natal position, in body order.
+void appendNatalCodes(std::vector<std::string>& out, const std::array<BodySectors, kChartBodies + 1>& sectors,
+                      BodyCode code) {
+    for (int b = 1; b <= kChartBodies; ++b) out.push_back(code(b, sectors[b].natal));
+}
+
+// One code per major aspect, such as "SolQuMar". A pair appears at most once, lower body first.
+// The first body stops at 9, so the ascendant and the midheaven (10 and 11) are not paired with
+// each other. An empty majorAspect result adds no line.
+void appendAspectCodes(std::vector<std::string>& out, const BodyArray& lon, const OrbSettings& orbs) {
+    for (int i = 1; i <= 9; ++i)
+        for (int j = i + 1; j <= kChartBodies; ++j)
+            if (const auto k = majorAspect(eclipticSeparation(lon[i], lon[j]), orbs))
+                out.push_back(std::string(kBodyTag3[i]) + aspectTag(*k) + kBodyTag3[j]);
+}
+
+// A list of sectorLists: the end of its title and the code that keys its texts.
+struct ListKind {
+    const char* titleEnd;
+    BodyCode key;
+};
+
+constexpr std::array<ListKind, 3> kListKinds = {{
+    {" EN LOS T\xC9RMINOS", sectorCode},
+    {" EN LOS DECANOS", storedDecanCode},
+    {" EN LAS D\xC9"
+     "CADAS",
+     decadeCode},
+}};
+
 }  // namespace
 
 std::array<BodySectors, kChartBodies + 1> computeSectors(const ChartState& chart) {
@@ -103,38 +181,30 @@
 }
 
 std::vector<std::string> antisciaCodes(const ChartState& chart) {
-    std::vector<std::pair<std::string, long double>> points;
-    for (int b = 1; b <= kChartBodies; ++b) points.emplace_back(kBodyTag3[b], chart.BodyLongitude[b]);
+    std::vector<MirrorPoint> points;
+    for (int b = 1; b <= kChartBodies; ++b) points.push_back({kBodyTag3[b], chart.BodyLongitude[b]});
     return mirrorCodes(points);
 }
 
 std::vector<std::string> signAntisciaCodes() {
-    std::vector<std::pair<std::string, long double>> points;
+    std::vector<MirrorPoint> points;
     // Sign s has its midpoint at 30s − 15: 15° for sign 1, up to 345° for sign 12.
-    for (int s = 1; s <= 12; ++s) points.emplace_back(kSignTag2[s], 30.0L * s - 15.0L);
+    for (int s = 1; s <= 12; ++s) points.push_back({kSignTag2[s], 30.0L * s - 15.0L});
     return mirrorCodes(points);
 }
 
 std::vector<std::string> positionCodes(const ChartState& chart, const OrbSettings& orbs) {
     std::vector<std::string> out;
     const auto sectors = computeSectors(chart);
-    const auto& lon = chart.BodyLongitude;
     // Five blocks follow, each with one line per body and in this order; then come the antiscia
     // codes, then the aspects.
-    for (int b = 1; b <= kChartBodies; ++b) out.push_back(std::string(kBodyCode4[b]) + kSignTag4[signOf(lon[b])]);
-    // The texts are written for mean houses, whatever system the cusps came from.
-    for (int b = 1; b <= kChartBodies; ++b)
-        out.push_back(std::string(kBodyCode4[b]) + kHouseTag4[meanHouseOf(lon[b], chart.HouseCusp)]);
-    for (int b = 1; b <= kChartBodies; ++b) out.push_back(kBodyCode4[b] + zeroPadded(sectors[b].natal.sector, 2));
-    for (int b = 1; b <= kChartBodies; ++b) out.push_back(sectors[b].natal.decanCode);
-    for (int b = 1; b <= kChartBodies; ++b) out.push_back(kBodyCode2[b] + zeroPadded(sectors[b].natal.decan, 2));
+    appendNatalCodes(out, sectors, signCode);
+    for (int b = 1; b <= kChartBodies; ++b) out.push_back(houseCode(b, sectors[b].natal, chart.HouseCusp));
+    appendNatalCodes(out, sectors, sectorCode);
+    appendNatalCodes(out, sectors, storedDecanCode);
+    appendNatalCodes(out, sectors, decadeCode);
     for (auto& code : antisciaCodes(chart)) out.push_back(std::move(code));
-    // Each pair appears once: the first body runs from 1 to 9 and the second from above it. An
-    // empty majorAspect result adds no line.
-    for (int i = 1; i <= 9; ++i)
-        for (int j = i + 1; j <= kChartBodies; ++j)
-            if (const auto k = majorAspect(eclipticSeparation(lon[i], lon[j]), orbs))
-                out.push_back(std::string(kBodyTag3[i]) + aspectTag(*k) + kBodyTag3[j]);
+    appendAspectCodes(out, chart.BodyLongitude, orbs);
     return out;
 }
 
@@ -158,22 +228,15 @@
 std::array<TitledList, 3> sectorLists(const std::array<BodySectors, kChartBodies + 1>& sectors,
                                       const SpecificTexts& texts, bool dodecatemoria) {
     const std::string who = dodecatemoria ? "DODECATEMORIAS" : "PLANETAS";
-    std::array<TitledList, 3> lists = {{
-        {who + " EN LOS T\xC9RMINOS", {}},
-        {who + " EN LOS DECANOS", {}},
-        {who + " EN LAS D\xC9"
-               "CADAS",
-         {}},
-    }};
-    for (int b = 1; b <= kChartBodies; ++b) {
-        const DerivedPosition& p = dodecatemoria ? sectors[b].dodecatemorion : sectors[b].natal;
-        // The terms list is keyed by the six-degree sector code, the decans list by the decan
-        // code, and the décadas list by the two-letter body code plus the decan.
-        const std::string keys[3] = {kBodyCode4[b] + zeroPadded(p.sector, 2), p.decanCode,
-                                     kBodyCode2[b] + zeroPadded(p.decan, 2)};
+    std::array<TitledList, 3> lists;
+    for (std::size_t l = 0; l < kListKinds.size(); ++l) {
+        const ListKind& kind = kListKinds[l];
+        lists[l].title = who + kind.titleEnd;
         // Lines keep body order; a key with no text just leaves that list shorter.
-        for (int l = 0; l < 3; ++l)
-            if (auto text = texts.find(keys[l])) lists[l].lines.push_back(std::move(*text));
+        for (int b = 1; b <= kChartBodies; ++b) {
+            const DerivedPosition& p = dodecatemoria ? sectors[b].dodecatemorion : sectors[b].natal;
+            if (auto text = texts.find(kind.key(b, p))) lists[l].lines.push_back(std::move(*text));
+        }
     }
     return lists;
 }
